The north-complex D-state tests set up the shipped configuration with 4-byte registers only. No test reads its three registers as 64-bit values, so a wrong offset for the VED or ISP register, or a lost upper half of PWRGT, would go unnoticed at that width.

Please make it possible to set up the shipped configuration with 8-byte registers as well. Cover the states of all four devices in that layout, including one device whose bits lie above bit 31, and a payload too short for the third register. The existing 4-byte cases must keep their checks.

The fixture's `demo()` configures GFX and DISPLAY in PWRGT and gives VED and ISP registers of their own. It ends by declaring the operations PWRGT, VEDSSPM0 and ISPSSPM0 with a fixed size of 4. Every test that starts from `demo()` therefore describes a message of 32-bit values, and the one configuration with several registers is never laid out with 8-byte values.

That matters because the value width decides two things at once. It sets where each register starts in the payload, and it sets how many bits of the register are available for device states. The plug-in takes the width from the message metadata and exposes it through `valueWidth()`. An error in either use could leave the 4-byte cases correct while the 8-byte layout gives wrong states.

The smallest way to open this up is a size parameter on `demo()`, with a default of 4, passed on to `operations`. Existing calls to `demo()` keep their meaning. The alternative is to call `demo()` and then `operations` again with size 8. That repeats the register names in each test and relies on a second message record replacing everything the first one set, which is not what I want to test here. A separate setup function for 64-bit registers would duplicate the whole key list.

For the states I want a payload that a 32-bit reading cannot pass by accident. Doubling the size of the words is already a start, but if PWRGT only used its low bits, nothing would prove that the upper half survives. So after `demo(8)` I reconfigure DISPLAY's bit position from 1 to 16. Four states take 2 bits per device, so DISPLAY moves from bits 2-3 to bits 32-33, the lowest bits of the upper half. The record names only that key, so GFX and the device names should stay as `demo` left them.

The words are then 0x100000000, 0x3 and 0x2. Read as 64-bit values, GFX gets 0 from bits 0-1, DISPLAY gets 1 from bits 32-33, VED gets 3 and ISP gets 2. The expected elements are D0i0, D0i1, D0i3 and D0i2. If the same little-endian bytes were read with a 4-byte stride, value 1 would be the upper half of PWRGT, which is 1, and value 2 would be the low half of the VED register, which is 3. VED would then show D0i1 and ISP D0i3, so a wrong stride fails the comparison.

With the present `demo()`, the size stays 4 whatever a test wants. The existing sample 0x4, 0x3, 0x2 gives the same four states, D0i0, D0i1, D0i3 and D0i2, but from 12 bytes in which ISP starts at byte 8. With size 8, ISP starts at byte 16 and a complete sample takes 24 bytes. The 4-byte case keeps its sample and its expected states.

The second case is the payload bound. Sixteen bytes would be enough for three 32-bit values, but they hold only values 0 and 1 at 8 bytes each. A bound computed with the narrower width would let the read for ISP through. The present 4-byte case expects the warning that names the sample size, the value and the device. The same wording applies here with 16 bytes, value 2 and dev 3, and `sample` must return -1.

Comparing the states needs the part of each recorded element before the '@', since the text after it is the duration. Two tests already contain the same loop for that, and the new case would add a third copy. I move the extraction into one fixture helper that takes a recorded point, and use it in all three places. `ASSERT_FALSE(stream.points.empty())` stays in the tests themselves, because a failing ASSERT inside a helper would not stop the calling test, and the helper returns a value anyway.

The comparisons remain comparisons of whole vectors, so a missing, additional or reordered device still fails. In the all-ones cases the expected `c.states` and the check of the error text remain as they are. I leave the all-ones behaviour of an 8-byte register out of this work, because what counts as an unread word at that width would first have to be checked in the plug-in.

None of this needs a change in the plug-in. The header declares the shift and the value of a register as `uint64_t`, so bits 32-33 are probably handled already, and the new cases pin that down. I also check `valueWidth()` against 8 in the states test, so that a failure there separates a size that was not taken from the metadata from a state that was extracted wrongly.

@@ -45,7 +45,9 @@
         ASSERT_EQ(plugin.processMetadata(&record), 0);
     }
     // The shipped configuration: GFX and DISPLAY in PWRGT, VED and ISP in their own registers.
-    void demo() {
+    // The size is that of each register's value in the payload, 4 bytes unless a test asks for
+    // another.
+    void demo(uint32_t size = 4) {
         // Four states need 2 bits for a device, so bit position 0 puts GFX in bits 0-1 of PWRGT
         // and position 1 puts DISPLAY in bits 2-3. The zero shifts put VED and ISP in the lowest
         // bits of their registers.
@@ -60,7 +62,16 @@
                              {"NC-DSTATE_VEDSHIFT_VALUE", "0"},
                              {"NC-DSTATE_ISPSHIFT_VALUE", "0"}}),
                   0);
-        operations({"PWRGT", "VEDSSPM0", "ISPSSPM0"}, 4);
+        operations({"PWRGT", "VEDSSPM0", "ISPSSPM0"}, size);
+    }
+    // The device and state of each element of the point, as "North Complex/GFX/-=D0i0"; the
+    // duration, from the '@' on, is cut off.
+    static std::vector<std::string> statesOf(const pwr::test::RecordedPoint& point) {
+        std::vector<std::string> states;
+        for (const std::string& element : point.elements) {
+            states.push_back(element.substr(0, element.find('@')));
+        }
+        return states;
     }
     int sample(uint64_t timestamp, const std::vector<uint8_t>& payload) {
         auto message = driverMessage(timestamp, {4, 16, 0}, payload);
@@ -81,12 +92,9 @@
     EXPECT_EQ(plugin.process(metadata, nullptr), 0);
     ASSERT_EQ(plugin.finalizeReports(), 0);
     ASSERT_FALSE(stream.points.empty());
-    std::vector<std::string> states;
-    for (const std::string& element : stream.points[0].elements) {
-        states.push_back(element.substr(0, element.find('@')));
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"North Complex/GFX/-=D0i0", "North Complex/DISPLAY/-=D0i1",
-                                                "North Complex/VED/-=D0i3", "North Complex/ISP/-=D0i2"}));
+    EXPECT_EQ(statesOf(stream.points[0]),
+              (std::vector<std::string>{"North Complex/GFX/-=D0i0", "North Complex/DISPLAY/-=D0i1",
+                                        "North Complex/VED/-=D0i3", "North Complex/ISP/-=D0i2"}));
 }
 
 TEST_F(NorthComplexDstateTest, StateWidthOfTheStateCount) {
@@ -161,6 +169,32 @@
     // 8, just past the end.
     EXPECT_EQ(sample(10, wordBytes<uint32_t>({0x4, 0x3})), -1);
     EXPECT_NE(logged().find("WARNING: nc-dstate sample of 8 bytes holds no value 2 for dev 3\n"), std::string::npos);
+}
+
+// The shipped registers as 64-bit values: each takes 8 bytes of the payload and keeps its upper half.
+TEST_F(NorthComplexDstateTest, StatesOfTheDemoRegistersReadAs64BitValues) {
+    demo(8);
+    // At 2 bits for a device, bit position 16 moves DISPLAY to bits 32-33 of PWRGT, the lowest bits
+    // of the upper half.
+    ASSERT_EQ(configure({{"NC-DSTATE_PWRGT-DEVBIT1_VALUE", "16"}}), 0);
+    ASSERT_EQ(plugin.initReports(stream.stream(), metadata), 0);
+    EXPECT_EQ(plugin.valueWidth(), 8u);
+    // Read 4 bytes apart, VED would take the upper half of PWRGT and ISP the value of VED.
+    EXPECT_EQ(sample(10, wordBytes<uint64_t>({0x100000000, 0x3, 0x2})), 0);
+    EXPECT_EQ(sample(20, wordBytes<uint64_t>({0x100000000, 0x3, 0x2})), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    ASSERT_FALSE(stream.points.empty());
+    EXPECT_EQ(statesOf(stream.points[0]),
+              (std::vector<std::string>{"North Complex/GFX/-=D0i0", "North Complex/DISPLAY/-=D0i1",
+                                        "North Complex/VED/-=D0i3", "North Complex/ISP/-=D0i2"}));
+}
+
+TEST_F(NorthComplexDstateTest, ValuesOutsideAPayloadOf64BitValuesAreNotRead) {
+    demo(8);
+    ASSERT_EQ(plugin.initReports(stream.stream(), metadata), 0);
+    // Sixteen bytes would hold three 32-bit values, but they hold only values 0 and 1 of 64 bits.
+    EXPECT_EQ(sample(10, wordBytes<uint64_t>({0x4, 0x3})), -1);
+    EXPECT_NE(logged().find("WARNING: nc-dstate sample of 16 bytes holds no value 2 for dev 3\n"), std::string::npos);
 }
 
 TEST_F(NorthComplexDstateTest, AZeroStateCountRejectsEverySample) {
@@ -241,11 +275,7 @@
         EXPECT_EQ(sample(20, wordBytes<uint32_t>(words)), 0);
         ASSERT_EQ(plugin.finalizeReports(), 0);
         ASSERT_FALSE(stream.points.empty());
-        std::vector<std::string> states;
-        for (const std::string& element : stream.points[0].elements) {
-            states.push_back(element.substr(0, element.find('@')));
-        }
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(statesOf(stream.points[0]), c.states);
         EXPECT_EQ(environment->errors().text(), std::string("ERROR: nc-dstate: The CONFIGDB NC-DSTATE_") + c.name +
                                                     "_CONFIGDB reads all ones (no reading); the samples that read so "
                                                     "are left out of the report\n");
